On an element with many attributes, setting an attribute that already exists can append a second one with the same name instead of replacing the value. It happens in two cases. In one, a different name with the same hash is removed and the attribute index later grows. In the other, the attribute arrives through `quorvel_element_add_attribute` after the element is already in the index. The element then carries a duplicate attribute, which is not well-formed XML. In both cases, setting an existing name should replace its value, and the lookup should stay fast on wide elements.

The attribute index is meant to be a cache of the attribute chain. When a probe reaches an empty entry without having passed a removed one, `attribute_lookup` trusts the index, reports the name as absent and hands back a slot for a new attribute. That is only right if every name missing from the index is also missing from the chain. I see two ways in which this stops being true, and both end with a set appending a duplicate.

The first way starts with two names of one element that share a 32-bit FNV-1a hash. The index keeps one live entry per element and hash, so in `ensure_entered` the second name is skipped when `probe_free` reports the key as present. While the first name is live this does no harm, because the lookup finds its entry, sees a different name and walks the chain. When the first name is removed, `index_forget` sets the entry's attribute to null, and that removed entry is now the only hint that a hidden name may exist. The lookup respects the hint through `saw_removed`. However, `attr_index_rehash` drops removed entries when it doubles the table, as its own comment says, and the hint goes with them.

As far as I know, `costarring` and `liquid` are such a pair. Take a wide element where `costarring` is entered and `liquid`, with value `1`, stays out of the index because of it. Remove `costarring`, then set enough other names for the table to double. Under the present lines, setting `liquid` to `2` probes to an empty entry with `saw_removed` false, so the chain ends up with `liquid="1"` and `liquid="2"`. With the new lines, removing `costarring` gives its entry to `liquid`. The doubling keeps that entry because it is live, and the set replaces `1` with `2`.

The second way needs no collision. `quorvel_element_add_attribute` links the record and increments the count, but it does not touch the index. If the element already has its marker, `ensure_entered` returns at once and never sees the new record. Appending `z` with value `1` this way and then setting `z` to `2` leaves two attributes named `z` today, and should leave a single `z="2"`. The function is intended for fresh elements, but nothing in it prevents its use on an element that has already been set on. Code that adds default attributes probably does that, though this still has to be checked.

For the collision I considered keeping removed entries during the rehash. That would preserve the hint, but the table would then carry every removal forward, and repeated set and remove calls would fill it with dead entries. Walking the chain from inside the rehash is no better, since it would follow element pointers for the whole document at a moment when only one element is being changed. Removal is the right moment: the element is at hand, and the removed attribute has just been looked for along the same chain.

So `index_forget` now looks for the first remaining attribute whose name has the same hash and puts it in the entry. If there is none, the result is null and the entry is a removed one, as before. This relies on the removed attribute already being out of the chain, otherwise the walk could find it again. The removal path unlinks the record before it calls `index_forget`, and I state that requirement in the comment. If three names share a hash, the second takes over the entry and goes on hiding the third in the same harmless way.

For the raw append, dropping the whole index would be correct but costly, because alternating raw appends and sets would enter the element again each time. I prefer to enter just the new record. The body of the loop in `ensure_entered` already does exactly that for one attribute, so I turn it into `index_enter` and call it from both places. It keeps the existing rules: a name with hash 0 is never entered because 0 is the marker's key, and a key that is already live is left alone.

The append must stay cheap for builders, so the index work happens only when `kElemAttrIndexed` is set on the element. Only then is the document looked up, and only if the link overflow case has not already fetched it. If the table is full, `index_enter` returns false and the index is dropped, so the next set on the element builds it again from the chain.

I keep the chain walk behind `saw_removed`. With the entry handed over it should no longer find anything for a removed key, but it is a cheap safeguard before a second attribute is created. Its comment has to change, because the reason it gives now no longer holds.

A test should first assert that its two names really have equal `quorvel_fnv1a` values. It should then go through removal, growth and set, and count the attributes of that name. A second test should append to an indexed element, set the same name, and expect one attribute with the new value. I would also cover removing the hidden name while the other is live, where the entry must stay with its holder.

@@ -64,7 +64,9 @@
 }
 
 // Doubles the table, keeping markers and live entries and dropping removed
-// ones. On failure the table stays as it was.
+// ones. Nothing is lost with those: index_forget leaves no removed entry
+// whose hash another name of the element still has. On failure the table
+// stays as it was.
 void attr_index_rehash(quorvel_document* doc) {
     attr_index* old = index_of(doc);
     attr_index* fresh = index_alloc(old->capacity * 2);
@@ -103,6 +105,19 @@
         }
     }
     return kNoSlot;
+}
+
+// Enters attribute a of e, unless a live attribute holds its key already
+// (lookups of that key then walk the chain). False when the table is full.
+bool index_enter(quorvel_document* doc, quorvel_element* e, quorvel_attribute* a) {
+    if (!a->name) return true;
+    uint32_t h = quorvel_fnv1a(a->name, a->name_length);
+    if (h == 0) return true;  // the marker's key: such names are always looked up in the chain
+    bool present;
+    size_t slot = probe_free(index_of(doc), e, h, &present);
+    if (slot == kNoSlot) return false;
+    if (!present) attr_index_put(doc, e, h, a, slot);
+    return true;
 }
 
 // Makes sure e is entered: its marker and every attribute of its chain.
@@ -121,15 +136,8 @@
     }
     if (free_slot == kNoSlot) return false;
     attr_index_put(doc, e, 0, nullptr, free_slot);
-    for (quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) {
-        if (!a->name) continue;
-        uint32_t h = quorvel_fnv1a(a->name, a->name_length);
-        if (h == 0) continue;  // the marker's key: such names are always looked up in the chain
-        bool present;
-        size_t slot = probe_free(index_of(doc), e, h, &present);
-        if (slot == kNoSlot) return false;
-        if (!present) attr_index_put(doc, e, h, a, slot);
-    }
+    for (quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a))
+        if (!index_enter(doc, e, a)) return false;
     return true;
 }
 
@@ -169,8 +177,9 @@
     for (size_t i = 0; i < idx->capacity; i++, s = (s + 1) & (idx->capacity - 1)) {
         const attr_index_entry& x = idx->entries[s];
         if (entry_empty(x)) {
-            // A removed entry of this key may have hidden a same-hash name
-            // that was never entered: only the chain can tell.
+            // A removed entry of this key was handed to no other name, so
+            // none should be left: the chain confirms it before a second
+            // attribute is made.
             if (saw_removed)
                 if (quorvel_attribute* a = find_in_chain(e, name, length)) return a;
             *hash = h;
@@ -327,7 +336,16 @@
     return QUORVEL_OK;
 }
 
-// The index entry that holds a, made a removed entry.
+// The first attribute of e whose name has hash h.
+quorvel_attribute* first_with_hash(const quorvel_element* e, uint32_t h) {
+    for (quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a))
+        if (a->name && quorvel_fnv1a(a->name, a->name_length) == h) return a;
+    return nullptr;
+}
+
+// Takes a, already out of e's chain, off the index entry that holds it.
+// A same-hash name that a kept out of the index takes the entry over;
+// without one it becomes a removed entry.
 void index_forget(quorvel_document* doc, quorvel_element* e, const quorvel_attribute* a) {
     attr_index* idx = index_of(doc);
     if (!idx || !a->name) return;
@@ -337,7 +355,7 @@
         attr_index_entry& x = idx->entries[s];
         if (entry_empty(x)) return;
         if (x.element == e && x.hash == h && (x.attribute || h == 0)) {
-            if (x.attribute == a) x.attribute = nullptr;
+            if (x.attribute == a) x.attribute = first_with_hash(e, h);
             return;
         }
     }
@@ -407,8 +425,15 @@
     if (std::memchr(name, ':', name_length) && !attach_namespace_record(a, e, stored_name, name_length, pool, doc))
         return false;
     bool linked = last ? link16_write(last, a, doc) : tree_link_write(e, &e->first_attr, a, doc);
-    if (linked) quorvel_element_attr_count_inc(e);
-    return linked;
+    if (!linked) return false;
+    quorvel_element_attr_count_inc(e);
+    // Fresh elements are not in the index; one that was set on before may
+    // be, and the index must then know this attribute too.
+    if (e->eflags & kElemAttrIndexed) {
+        if (!doc) doc = quorvel_element_get_document(e);
+        if (doc && doc->attribute_index && !index_enter(doc, e, a)) index_drop(doc);
+    }
+    return true;
 }
 
 extern "C" {
